The Migration tab's tests don't really check which moves count as started here. The reopened move is still running, so its view reports having seen it run whether or not the tab remembers starting it. The test that opens a finished move from the list reads the same state without waiting for the run's answer. Make the tests fail if the tab forgets a move it started, or announces the end of one merely opened from it. Both cases should be checked against a finished move whose answer has arrived. The existing checks stay.

AMoveStartedHereIsMineAndOneOpenedLaterToo is meant to prove that an id passed to started() is still treated as the tab's own after going back and opening it by hand. Its last check reads sawRunning() on the reopened view. The answer served for r1 has the status "running", with 1 of 3 inboxes moved. A view that receives such an answer has seen the move run, so sawRunning() is probably true for any viewer, and the check says nothing about who started the move.

Take a tab whose open() forgets startedHere and builds the view as if the move were foreign. With the present lines, the reopened view loads the "running" answer, sawRunning() becomes true and the test passes, although the behaviour named in its title is broken. If the answer says "done" with 3 of 3 moved, the two cases separate: a move started here has its end announced in a toast, and a foreign one does not. The run view documents exactly that: it announces an end it watched, or the end of a move started from the tab.

The list test has the opposite weakness. After the row click it waits until runView() is not null, and then expects sawRunning() to be false. The view can exist before the answer for r1 is in, and at that moment the flag is false by its initial value. A view that wrongly treated a "done" answer as something it had watched could therefore still pass. The comment there speaks of a run that was already done, but the lines do not make sure that the view knows this yet.

I considered serving "done" and still asserting sawRunning() on the reopened view. That would tie the test to how the flag is kept after the end has been announced, and the view may well clear it once the toast is out. The toast is the behaviour the user notices, and this test class already reads everyToast, so I assert on that instead. The running part of the test stays as it is, because it still shows that started() opens a view and records the id.

For the wait I want one helper, runAnswered(), which looks the run view up through the tab on each call and waits until its resource holds a value. It returns a bool, so callers can wrap it in ASSERT_TRUE and stop in the test body itself, which a fatal check inside a void helper would not do. It settles afterwards, so a toast that follows the answer has time to appear before a test asserts that there is none.

In the existing started-here test I go back once more, serve the finished run and open r1 by hand. Before that last opening I assert that everyToast is empty; otherwise an earlier toast could satisfy the wait. The fresh view receives only a "done" answer and cannot have watched the move, so a toast has to come from the tab's memory of r1. The clock does not move in these lines, so no later poll should be involved.

A positive check alone would also pass if every finished move were announced. A separate test therefore uses one finished run and one unchanged answer twice. First it calls open("r1"): startedHere() lacks the id, sawRunning() is false and there is no toast. Then it goes back and calls started("r1"), and a toast has to appear. Only the way the run was opened differs between the two halves. This also covers a move that has finished before its first answer arrives, which a small move can easily do.

I do not compare the toast's wording, because these tests are about whether the end is announced, and the text belongs with the run view's own tests. The list test gets the same absence check after its wait, so the path through a real row click is covered as well as a direct open(). The comment above the started-here test also has to explain why a running answer is not enough, so that nobody later removes the finished opening as a repetition.

@@ -50,6 +50,17 @@
     // In a helper a fatal check leaves just the helper, and the test body goes on after it.
     ASSERT_TRUE(waitUntil([&] { return history().runs().value() != nullptr; }));
     settle();
+  }
+
+  // Waits until the open run view holds the service's answer. Until then sawRunning() can't
+  // depend on the run's status, and a missing toast proves nothing.
+  bool runAnswered() {
+    const bool answered = waitUntil([&] {
+      const MigrationRunView *view = migration->runView();
+      return view != nullptr && view->run().value() != nullptr;
+    });
+    settle();
+    return answered;
   }
 
   qsizetype runLists() const { return count("GET", runsPath); }
@@ -184,8 +195,10 @@
   EXPECT_EQ(tab.run(), "r1");
   EXPECT_EQ(tab.receiveCard(), nullptr);
   // The run was already done when opened from the list, so the view doesn't treat it as one it
-  // watched.
+  // watched and doesn't announce its end. Both are read once the view knows that it is done.
+  ASSERT_TRUE(runAnswered());
   EXPECT_FALSE(tab.runView()->sawRunning());
+  EXPECT_TRUE(everyToast.isEmpty());
 
   // The second receive answer waits, so the fresh card shows its skeleton meanwhile.
   server.on("GET", receivePath).json(200, receiveJson("WXYZ6789", 600)).hold();
@@ -204,7 +217,9 @@
 }
 
 // started() opens the run's view and adds the id to startedHere. Going back and opening the same
-// id by hand must still give a view that will announce the end.
+// id by hand must still give a view that will announce the end. A running answer can't show that
+// alone, since any view of a running move sees it run. So the run is opened once more when it is
+// done, and the toast can then come only from the tab knowing the move as its own.
 TEST_F(MigrationTabTest, AMoveStartedHereIsMineAndOneOpenedLaterToo) {
   signedIn();
   serveOverview();
@@ -220,6 +235,34 @@
   tab.open("r1");
   settle();
   EXPECT_TRUE(tab.runView()->sawRunning());
+
+  tab.back();
+  server.on("GET", runPath)
+      .json(200, detailJson("out", "done", 3, 3, 0, {itemJson("a", "live")}, 60, 30));
+  // No toast so far, or the wait below would be met by an older one.
+  ASSERT_TRUE(everyToast.isEmpty());
+  tab.open("r1");
+  ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
+}
+
+// One finished move with one answer, first opened by hand and then reported as started. Neither
+// view sees it run, so the way it was opened is all that can account for the toast.
+TEST_F(MigrationTabTest, AFinishedMoveIsAnnouncedOnlyWhenStartedHere) {
+  signedIn();
+  serveOverview();
+  server.on("GET", runPath)
+      .json(200, detailJson("out", "done", 3, 3, 0, {itemJson("a", "live")}, 60, 30));
+  MigrationTab &tab = openTab();
+  tab.open("r1");
+  ASSERT_TRUE(runAnswered());
+  EXPECT_FALSE(tab.startedHere().contains("r1"));
+  EXPECT_FALSE(tab.runView()->sawRunning());
+  ASSERT_TRUE(everyToast.isEmpty());
+
+  tab.back();
+  tab.started("r1");
+  EXPECT_TRUE(tab.startedHere().contains("r1"));
+  ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
 }
 
 // Served without a live code, because poll watches for new waits on the clock and a countdown
